The result page gives no sign that a replay beat the player's earlier result. The stored best stars and best remaining time are updated silently, so a player who replays a level for a better result cannot tell whether it worked.

Let a result page carry two optional text labels, on objects named NewBestStars and NewBestTime. When a replay beats the stored stars or time, the matching label should say so and give the old value, with time shown as time used. Otherwise, including on a first completion, it should be empty. Pages without these labels, and everything stored, stay as they are.

When the result page is enabled, it passes the run's figures to book_level_complete and then shows the time used, the total score and the coins earned. The booking compares the run with the stored stars and the stored seconds and overwrites whichever the run beats. Nothing about that comparison comes back: the page uses total_score and earned from the booking, and neither says whether a best fell. A total score that went up is only a weak hint, because the player would have to remember the old total.

The cause is one of order. Once book_level_complete returns, the old bests are gone if the run beat them, and the stored values equal the run's own. Comparing afterwards cannot tell a beaten best from an equalled one. The old values therefore have to be read before the booking call and kept until the labels are written.

The obvious alternative is to let LevelBooking carry the old bests. That type is declared in the header and is shared with the booking's other callers, and the header stays as it is here. Reading the two stored values in on_enabled just before the call is enough: the store is used from one thread at a time, and nothing between the read and the booking writes to it. The booking keeps its signature and its result.

Once on_enabled reads the two keys as well, three places would build the same pair of key names: the page, the comparison in the booking and the score sum. I put that reading into stored_best, which returns a small StoredBest with stars and seconds_left, and use it in all three. The booking still writes a value only when the run's value is strictly greater, and the page uses the same strict comparison, so a label announces a best only where the booking stores one. The sum still casts the first factor to 64 bits before it multiplies.

The labels also need a home without new members on LevelComplete. The page's existing labels are Ref members, and set_label already skips a null one so that a page may leave it out. I keep that idea and look the new labels up by object name among the Text components in the page's hierarchy, inactive ones included. A page that has no NewBestStars or NewBestTime object gets a null label and behaves as it does now. The scenes probably contain neither object yet, so the labels only appear once a page adds them; this code makes that possible.

I do not append the message to completionTime or scoreUI. Those labels hold a bare time and a bare number today, and other code or tests may well read them that way. Longer text could also overflow rectangles that were sized for a few characters. Separate labels leave those texts alone and let each page decide where the message goes.

Take level 1 with a limit of 60 seconds and a stored best of 3 stars and 20 seconds left. A replay finishes with 5 stars and 35 seconds left. Under the present lines the booking stores 5 and 35, the completion time reads 00:25 if the timer also stands at 35, and nothing mentions a best. Under the new lines the same values are stored and the same completion time is shown, while NewBestStars reads "New best, was 3" and NewBestTime reads "New best, was 00:40". I convert the old seconds left to time used because the completion time on the page is time used, and the two should be comparable at a glance.

The bests are kept separately, so a run may beat only one of them. With 3 stars and 50 seconds stored, a replay with 7 stars and 20 seconds left fills NewBestStars and leaves NewBestTime empty. Equalling a best announces nothing. Both labels are written each time the page is enabled, even when there is nothing to say, so placeholder text from a scene or a message from an earlier showing does not linger.

A first completion has nothing to beat, so it should not be announced. I take stored stars above zero as the sign of an earlier completion, and I do not use the stored seconds for this. A run that ends with 0 seconds left never writes the seconds key, because 0 is not less than 0, yet it still stores its stars. If the next run leaves 10 seconds on a 60-second limit, NewBestTime correctly reads "New best, was 01:00".

A test should enable a page that has both labels and check four cases: a first completion leaves them empty, a replay that beats both fills both, a replay that beats only the stars fills only NewBestStars, and a repeat of the same result empties them. It should also check that a page without the labels still shows its other texts. The existing booking tests should pass unchanged, since the comparisons, the stored keys and the score sum give the same results.

@@ -3,7 +3,8 @@
  * and game-over pages. When LevelComplete is enabled it stops the timer, gathers the figures from
  * the manager, controller and level, passes them to book_level_complete and shows the booking that
  * comes back. The booking first stores the new result under keys numbered by level, then sums the
- * score from those keys, so that order must stay.
+ * score from those keys, so that order must stay. The page reads the level's earlier bests before
+ * the booking replaces them, so that it can tell the player which of them a replay has beaten.
  */
 #include "game/screens/level_complete.hpp"
 
@@ -32,6 +33,42 @@
 void set_label(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (auto* t = label.get()) t->set_text(text);
 }
+
+// Objects with these names, anywhere in a result page, carry the labels for a beaten best.
+constexpr const char* new_best_stars_name = "NewBestStars";
+constexpr const char* new_best_time_name = "NewBestTime";
+
+// The bests stored for one level; a value that was never stored reads 0.
+struct StoredBest {
+    int stars = 0;
+    int seconds_left = 0;
+};
+
+StoredBest stored_best(int level) {
+    return {prefs::get_int(AppConstants::numbered(AppConstants::LEVEL_STARS, level)),
+            prefs::get_int(AppConstants::numbered(AppConstants::LEVEL_REMAINING_TIME, level))};
+}
+
+// The label on the object called `name` in the page's hierarchy, or nullptr.
+engine::Text* find_label(const engine::Component& page, const char* name) {
+    for (engine::Text* t : page.game_object().get_components_in_children<engine::Text>(true))
+        if (t->game_object().name() == name) return t;
+    return nullptr;
+}
+
+// Writes both labels every time, so that an older message or a placeholder never stays.
+void show_new_bests(const engine::Component& page, const LevelResult& r, const StoredBest& before,
+                    double level_time) {
+    // Stars tell whether there was an earlier completion: one with 0 seconds left stores no time.
+    const bool replay = before.stars > 0;
+    const bool more_stars = replay && before.stars < r.stars;
+    const bool faster = replay && before.seconds_left < r.seconds_left;
+    set_label(find_label(page, new_best_stars_name),
+              more_stars ? "New best, was " + std::to_string(before.stars) : std::string());
+    // Time used, like the completion time on the same page.
+    set_label(find_label(page, new_best_time_name),
+              faster ? "New best, was " + minutes_seconds(level_time - before.seconds_left) : std::string());
+}
 } // namespace
 
 LevelBooking book_level_complete(const LevelResult& r, std::int32_t score_before) {
@@ -41,12 +78,13 @@
     // level 2 then leaves it alone.
     if (prefs::get_int(AppConstants::LEVEL) <= r.level)
         prefs::add_int(AppConstants::LEVEL, 1);
-    const std::string stars_key = AppConstants::numbered(AppConstants::LEVEL_STARS, r.level);
     // Stars and seconds are kept as separate bests, so the two stored values may come from
     // different runs of the level.
-    if (prefs::get_int(stars_key) < r.stars) prefs::set_int(stars_key, r.stars);
-    const std::string time_key = AppConstants::numbered(AppConstants::LEVEL_REMAINING_TIME, r.level);
-    if (prefs::get_int(time_key) < r.seconds_left) prefs::set_int(time_key, r.seconds_left);
+    const StoredBest before = stored_best(r.level);
+    if (before.stars < r.stars)
+        prefs::set_int(AppConstants::numbered(AppConstants::LEVEL_STARS, r.level), r.stars);
+    if (before.seconds_left < r.seconds_left)
+        prefs::set_int(AppConstants::numbered(AppConstants::LEVEL_REMAINING_TIME, r.level), r.seconds_left);
 
     // Only levels that exist can hold a result, so a planted huge "LEVEL" can't make this run
     // for ever; for every store the game writes the sum is the same. 64 bits and saturation keep
@@ -58,9 +96,10 @@
     // Each level adds stars times seconds left: 3 stars with 40 seconds and 2 stars with 50 add
     // 120 + 100 = 220 to score_before. The cast stands on the first factor so that the
     // multiplication itself is done in 64 bits.
-    for (int i = 1; i <= last; ++i)
-        score += std::int64_t(prefs::get_int(AppConstants::numbered(AppConstants::LEVEL_STARS, i))) *
-                 prefs::get_int(AppConstants::numbered(AppConstants::LEVEL_REMAINING_TIME, i));
+    for (int i = 1; i <= last; ++i) {
+        const StoredBest best = stored_best(i);
+        score += std::int64_t(best.stars) * best.seconds_left;
+    }
     LevelBooking out;
     out.total_score = engine::saturated_int32(score);
     prefs::set_int(AppConstants::SCORES, out.total_score);
@@ -81,9 +120,11 @@
 
     // The clock stops before RemainingTime is read for the label below.
     timer.StopTime();
-    const LevelBooking booked = book_level_complete(
-        {gm.currentLevel, gm.levelStars, gm.levelRemainingTime, level.TotalEnemies(), int(controller.levels.size())},
-        totalScore);
+    const LevelResult result{gm.currentLevel, gm.levelStars, gm.levelRemainingTime, level.TotalEnemies(),
+                             int(controller.levels.size())};
+    // Read before the booking, which overwrites the bests that this run beats.
+    const StoredBest before = stored_best(result.level);
+    const LevelBooking booked = book_level_complete(result, totalScore);
     totalScore = booked.total_score;
 
     // Shows the time used, not the time left: a limit of 120 seconds with 45 remaining gives 75
@@ -91,6 +132,7 @@
     set_label(completionTime, minutes_seconds(double(level.LevelTime) - double(timer.RemainingTime)));
     set_label(scoreUI, std::to_string(totalScore));
     set_label(coinsUI, std::to_string(booked.earned));
+    show_new_bests(*this, result, before, level.LevelTime);
     engine::log::info("TotalCoins---" + std::to_string(prefs::get_int(AppConstants::TOTAL_STARS)));
 }
 
